The instance manager benchmark measures its countdown refresh with 50 instances only. A refresh whose cost grows faster than the number of rows can stay within the goal at 50 and still be far too slow for a crowded area, and the output gives no hint of it. Please measure the refresh and the plain label baseline with a small and a large number of instances too, and print those ratios without a goal. The goal of 2 at 50 instances must still decide the exit code. The names of those two runs may carry the instance count.

The benchmark has one size. `kInstances` is 50, the `Stage` constructor shows 50 entries once, and both `UpdateRefreshingCountdowns` and `SetTextsPlainly` work on those 50. The only verdict is the ratio of the two at that size, against a goal of 2.

One ratio at one size cannot separate a constant overhead per row from an overhead that grows with the table. The second kind is plausible here: a countdown whose text changes width resizes its label, and a resized child is reported to its parent, so a table could probably end up doing work for all its rows once per changed row. The plain labels sit in separate cells, so their cost should grow in step with their number.

A made-up cost shows what the present output hides. Say a plain label costs 1 unit, and a refreshed row costs 1 unit plus 0.01 unit for each row in the table. At 50 rows the update costs 75 units against 50, so the program prints 1.50 and exits 0. At 10 rows the same code gives 1.10, and at 200 rows it gives 3.00. Today only the 1.50 is seen; with the two further sizes the rise from 1.10 to 3.00 is printed beside it.

I pick 10 and 200. The upper end has a real bound: the window identifies the chosen row with a `uint8_t`, and `kNewInstance` takes the value 255. A `static_assert` that the largest count is below `kNewInstance` keeps a later increase from building a table that the window could not address.

The closing delays need care at 200. Today instance i closes after 60 * i + 7 seconds, so the longest delay at 50 instances is 2947 seconds, which is under an hour. Continuing the series to i = 199 gives 11947 seconds, and a text for more than three hours is probably formatted differently from one for minutes. The large run would then differ in its texts as well as in its count.

So I let the delays repeat after `kInstances`, in one `ClosingDelay` helper. Instance 120 gets 60 * 20 + 7 = 1207 seconds instead of 7207, while every index below 50 keeps the delay it has today. The helper adds `kSecondsKeptOpen` in place of a literal 7, which ties the shortest delay to the range the clock runs through. The window's entries and both baselines all use it, so their texts cannot drift apart.

The alternative of one `Stage` per count does not appeal to me. A stage starts the UI screen on its own device and stops the UI device in its destructor, so several alive at once would probably interfere with each other. `Show` is documented to rebuild the table for the instances it is given, so one stage with a `ShowInstances` method is enough.

That method has to put the clock back first. An instance closes a number of seconds after it is shown, and the previous run may leave `now` anywhere up to `kShownAt + 6`. If 200 instances were shown with `now` at `kShownAt + 5`, the first would close at `kShownAt + 12`, and at `kShownAt + 1` its row would have 11 seconds left while the baseline formats 6. With `now` reset to `kShownAt`, the row closes at `kShownAt + 7` and both sides have 6 seconds left.

The library calls a benchmark function several times while it searches for an iteration count. Rebuilding the table on each call would be wasted setup, and the first update after a rebuild might include layout work that later updates do not. `ShowInstances` therefore returns early when the table already holds the requested count. This is safe because the clock never reaches the shortest delay, so no countdown has ended in between.

I also want the setup to prove that the large run does what its name says. If the window dropped rows or did not treat some entries as counting down, the update would look cheap and the ratio would flatter it. `PendingCountdowns` gives the number, and `ShowInstances` throws a `std::runtime_error` when it differs from the count, in the same way as the constructor reports its own failures. The entries are empty instances with a delay, so the numbers should agree at all three sizes.

The constructor still shows 50 instances before it makes the labels, and the run with 50 is registered first. The run that carries the goal thus uses the table built at the start, not one rebuilt after other sizes, so its conditions stay close to today's. The labels are made once, 200 of them, and a run with fewer sets only the first ones.

Registering with `Arg` changes the run names, for example to `UpdateRefreshingCountdowns/50`, and the comparison in `main` has to follow. This is the easiest thing to get wrong: `TimeReporter::Find` accepts only the library's own suffixes after a name, so a bare `UpdateRefreshingCountdowns` would match nothing. `CompareTimes` would then print "not measured" and answer true, and the goal would silently stop being judged. Building the names with one small helper from the same constants avoids that.

I give the two new sizes no goal. Nothing in the code says what ratio they should reach, and a guessed limit could fail a program that is fine. They go through `CompareWithoutGoal`, so `CompareRuns` at 50 with 2.0 remains the only result that sets the exit code for a missed goal. `FormatTimeLeftAlone` is the older baseline kept for comparison, so it stays at 50 under its present name.

The thing to check is the output of a full run: ratios for 10 and 200 against the matching `SetTextsPlainly` size, the old formatting ratio for 50, and the goal line for 50 with a number and not "not measured". A filter that selects only one size should still work, because `CompareWithoutGoal` prints nothing when either run is absent. A filter on the old benchmark name still matches, since the library treats it as a pattern and the count only follows the name.

@@ -3,7 +3,9 @@
 // of the countdowns' font and width, each sized to its text and centred in its cell, as a
 // shown countdown must be. Goal: at most 2 times. The old baseline, formatting the texts
 // alone, is printed beside without a goal: it leaves out laying out and placing each
-// changed text, which a countdown shown on screen is.
+// changed text, which a countdown shown on screen is. The update and the labels are also
+// timed with 10 and with 200 instances and compared without a goal: a refresh whose cost
+// grows faster than its number of rows shows as a ratio that rises with the count.
 #include "BenchRatio.h"
 #include "UiBench.h"
 
@@ -18,15 +20,28 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The goal is judged with kInstances; the other two counts show how the cost grows.
 constexpr size_t kInstances = 50;
+constexpr size_t kFewInstances = 10;
+constexpr size_t kManyInstances = 200;
+// The window numbers its rows in eight bits and keeps one value for the "New" row.
+static_assert(kManyInstances < UI::InstanceManagerWindow::kNewInstance);
 constexpr int64_t kShownAt = 1000000;
-// The clock runs round within the first instance's 7 seconds, so every countdown stays
+// The clock runs round within the shortest delay's 7 seconds, so every countdown stays
 // open and is formatted anew (a clock run past them all would time the "Closed" text).
 constexpr int64_t kSecondsKeptOpen = 7;
+
+// The seconds after kShownAt at which instance i closes. They repeat after kInstances, so
+// a larger count means more texts of the same kind, not longer times.
+constexpr int64_t ClosingDelay(size_t i)
+{
+    return 60 * static_cast<int64_t>(i % kInstances) + kSecondsKeptOpen;
+}
 
 std::filesystem::path SourceDir()
 {
@@ -41,6 +56,8 @@
     // The plain labels, one in each cell of a frame of the window's width.
     std::vector<UI::AdvancedLabel*> labels;
     int64_t now = kShownAt;
+    // How many instances the window's table holds.
+    size_t shown = 0;
 
     Stage()
     {
@@ -52,12 +69,11 @@
         window = new UI::InstanceManagerWindow();
         root->GetRootFrame()->Children().Append(window);
         window->SetClock([this] { return now; });
-        std::vector<Network::InstanceEntry> entries(kInstances);
-        for (size_t i = 0; i < kInstances; ++i) entries[i].closingDelay = static_cast<uint32_t>(60 * i + 7);
-        window->Show(areas->RowAt(0), entries);
+        ShowInstances(kInstances);
         auto* cells = new UI::Frame();
         root->GetRootFrame()->Children().Append(cells);
-        for (size_t i = 0; i < kInstances; ++i) {
+        // Enough for the largest count; a run with fewer sets the first ones.
+        for (size_t i = 0; i < kManyInstances; ++i) {
             auto* cell = UI::AppendNew<UI::Frame>(*cells);
             cell->SetSize(150.0f, 40.0f);
             cell->SetPosition(0.0f, 40.0f * static_cast<float>(i));
@@ -74,6 +90,21 @@
         root.reset();
         Bench::StopUiDevice();
     }
+
+    // Gives the window `count` empty instances that count down from kShownAt. A table that
+    // already holds them stays: the library calls a benchmark several times while it looks
+    // for the number of iterations.
+    void ShowInstances(size_t count)
+    {
+        // The last run left the clock anywhere in its round, and the delays count from now.
+        now = kShownAt;
+        if (shown == count) return;
+        std::vector<Network::InstanceEntry> entries(count);
+        for (size_t i = 0; i < count; ++i) entries[i].closingDelay = static_cast<uint32_t>(ClosingDelay(i));
+        window->Show(areas->RowAt(0), entries);
+        if (window->PendingCountdowns() != count) throw std::runtime_error("an instance does not count down");
+        shown = count;
+    }
 };
 
 Stage& TheStage()
@@ -85,13 +116,15 @@
 void UpdateRefreshingCountdowns(benchmark::State& state)
 {
     Stage& stage = TheStage();
+    stage.ShowInstances(static_cast<size_t>(state.range(0)));
     int64_t tick = 0;
     for (auto _ : state) {
         stage.now = kShownAt + ++tick % kSecondsKeptOpen;
         stage.window->Update(0.0f, 0.016f);
     }
 }
-BENCHMARK(UpdateRefreshingCountdowns);
+// The count with the goal runs first, on the table built with the stage.
+BENCHMARK(UpdateRefreshingCountdowns)->Arg(kInstances)->Arg(kFewInstances)->Arg(kManyInstances);
 
 void FormatTimeLeftAlone(benchmark::State& state)
 {
@@ -99,7 +132,7 @@
     for (auto _ : state) {
         const int64_t now = kShownAt + ++tick % kSecondsKeptOpen;
         for (size_t i = 0; i < kInstances; ++i)
-            benchmark::DoNotOptimize(UI::FormatTimeLeft(double(kShownAt + 60 * int64_t(i) + 7 - now)));
+            benchmark::DoNotOptimize(UI::FormatTimeLeft(double(kShownAt + ClosingDelay(i) - now)));
     }
 }
 BENCHMARK(FormatTimeLeftAlone);
@@ -107,16 +140,29 @@
 void SetTextsPlainly(benchmark::State& state)
 {
     Stage& stage = TheStage();
+    const size_t count = static_cast<size_t>(state.range(0));
     int64_t tick = 0;
     for (auto _ : state) {
         const int64_t now = kShownAt + ++tick % kSecondsKeptOpen;
-        for (size_t i = 0; i < kInstances; ++i) {
-            stage.labels[i]->SetText(UI::FormatTimeLeft(double(kShownAt + 60 * int64_t(i) + 7 - now)));
+        for (size_t i = 0; i < count; ++i) {
+            stage.labels[i]->SetText(UI::FormatTimeLeft(double(kShownAt + ClosingDelay(i) - now)));
             stage.labels[i]->CentreVertically();
         }
     }
 }
-BENCHMARK(SetTextsPlainly);
+BENCHMARK(SetTextsPlainly)->Arg(kInstances)->Arg(kFewInstances)->Arg(kManyInstances);
+
+// The name the library gives the run of a benchmark with `count` instances.
+std::string RunName(const char* name, size_t count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+// What the ratios of an update with `count` instances are printed under.
+std::string UpdateText(size_t count)
+{
+    return "an update refreshing " + std::to_string(count) + " countdowns";
+}
 
 }  // namespace
 
@@ -124,10 +170,14 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    Bench::CompareWithoutGoal(reporter, "UpdateRefreshingCountdowns", "FormatTimeLeftAlone",
-                              "an update refreshing 50 countdowns");
-    return Bench::CompareRuns(reporter, "UpdateRefreshingCountdowns", "SetTextsPlainly",
-                              "an update refreshing 50 countdowns", 2.0)
+    const std::string update = RunName("UpdateRefreshingCountdowns", kInstances);
+    const std::string text = UpdateText(kInstances);
+    Bench::CompareWithoutGoal(reporter, update.c_str(), "FormatTimeLeftAlone", text.c_str());
+    for (const size_t count : {kFewInstances, kManyInstances})
+        Bench::CompareWithoutGoal(reporter, RunName("UpdateRefreshingCountdowns", count).c_str(),
+                                  RunName("SetTextsPlainly", count).c_str(), UpdateText(count).c_str());
+    return Bench::CompareRuns(reporter, update.c_str(), RunName("SetTextsPlainly", kInstances).c_str(),
+                              text.c_str(), 2.0)
                ? 0
                : 1;
 }
